When a committed MIDI file no longer matches the generator, the --compare check only says that they differ. The failure should also say where the first difference lies, in musical terms where possible, so a maintainer can tell an intended change from an accident before regenerating.

Today compareCommitted reads the bytes into onDisk and tests them for equality with a fresh encodeSong result. The failure text is always the path plus ": matches what songgen writes (rerun songgen data/songs)". One altered velocity and a completely different song therefore print the same line. The advice to rerun the generator is easy to follow blindly, even when the mismatch comes from a slip in the composing code.

A byte offset alone would be cheap to print, but it tells a musician little, because events in these files are stored with delta times. This program already has readMidi, which yields events with absolute ticks, so I use it to name the track and tick where the two files part. Tracks are counted from 0, which is the conductor track. If the two events that differ have different ticks, I report the smaller one, since that is where the two versions first diverge in time. The byte offset stays as the fallback.

The fallback matters in three cases: one of the files cannot be read as MIDI, the difference lies in the header, or the tracks that both files have hold equal events. A missing file gives an empty onDisk, so it still fails both checks, and its second message now ends with "first difference at byte 0". The equality test itself still decides pass or fail, so the extra decoding only happens after a mismatch and cannot hide one.

Suppose a committed file has velocity 90 for a note at tick 1920 in track 2, the generator now writes 91, and everything before that note agrees. The present message gives only the path and the rerun advice; the new one adds ", first difference at track 2, tick 1920". If that note-on instead moves from tick 1920 to 2880 and no other event falls between them, the message still names 1920. A test of the helper should pin down those two cases, plus an empty input giving byte 0.

@@ -493,6 +493,24 @@
     }
 }
 
+// Where two differing files part: the track (0 is the conductor) and tick of the first event that
+// differs, or a byte offset when a file is unreadable or the shared tracks hold the same events.
+std::string firstDifference(const std::vector<std::uint8_t>& onDisk, const std::vector<std::uint8_t>& written) {
+    const ReadFile a = readMidi(onDisk), b = readMidi(written);
+    const auto same = [](const ReadEvent& x, const ReadEvent& y) {
+        return x.tick == y.tick && x.status == y.status && x.type == y.type && x.data == y.data;
+    };
+    const std::size_t tracks = a.ok && b.ok ? std::min(a.tracks.size(), b.tracks.size()) : 0;
+    for (std::size_t t = 0; t < tracks; ++t) {
+        const std::vector<ReadEvent>&x = a.tracks[t].events, &y = b.tracks[t].events;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same);
+        if (at.first != x.end() && at.second != y.end())
+            return "track " + std::to_string(t) + ", tick " + std::to_string(std::min(at.first->tick, at.second->tick));
+    }
+    const auto at = std::mismatch(onDisk.begin(), onDisk.end(), written.begin(), written.end());
+    return "byte " + std::to_string(at.first - onDisk.begin());
+}
+
 // A missing file fails the readable check, and its empty contents then fail the match too.
 void compareCommitted(const std::string& folder) {
     for (const songgen::SongFile& entry : songgen::songFiles()) {
@@ -500,7 +518,9 @@
         std::ifstream in(path, std::ios::binary);
         check(in.is_open(), path + ": readable");
         const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        check(onDisk == songgen::encodeSong(entry.compose()), path + ": matches what songgen writes (rerun songgen data/songs)");
+        const std::vector<std::uint8_t> written = songgen::encodeSong(entry.compose());
+        const std::string where = onDisk == written ? "" : ", first difference at " + firstDifference(onDisk, written);
+        check(onDisk == written, path + ": matches what songgen writes (rerun songgen data/songs)" + where);
     }
 }
 
